Dashed chart lines lose their pattern when a path has many short segments. The painter canvas starts the dashes again at each lineTo, so a dashed series whose points lie closer together than one dash looks solid. A dashed line that starts far outside the safe coordinate range also begins its dashes at the point where it is cut, not at its real start.

Dashes should run on along a path from one lineTo to the next, including across a change of colour alone, and start afresh at moveTo. Solid lines must look as they do now.

In lineTo, a line that does not go through ChartRaster is handed to m_painter.drawLine as an independent line. The painter starts the pen's dash pattern at the pen's dash offset for each such call, and setPen builds a plain QPen whose offset is zero. Each segment of a path therefore begins with a full dash, wherever the previous segment stopped.

That matters most for the data a chart usually draws. Qt's DashLine pattern is a dash of 4 and a gap of 2, both measured in pen widths. Take a width of 1 and a path through (0,0), (3,0), (6,0) and (9,0). Today each segment is 3 pixels long and starts at pattern position 0, so it ends before the dash does. No gap is ever reached, and the user sees a solid line although a dashed one was requested.

With a running pattern, the first segment covers positions 0 to 3 and the second starts at 3. The second segment therefore finishes the dash at x = 4 and leaves the gap from 4 to 6. The third segment starts at position 6, which is 0 again after one whole period. The result is the pattern that a single line from (0,0) to (9,0) would show.

The branch for long lines has a related fault. cutToSafeRange may move the first end as well as the last, and the shortened line is then drawn with its dashes starting at the cut. For a line from (-2000000,0) to (100,0), the first end becomes -1048576 and 951424 pixels are skipped. With a thin DashLine pen, the pattern should be at position 4 there, which is the start of a gap, but today it is at position 0. If the real start moves while the line is being panned, the dashes do not move with it.

So the canvas has to know how far the pattern has run since the last moveTo. A new member would be the obvious place for this, but the painter already holds the value I need: QPen::dashOffset, in the pen that the painter keeps for the canvas. The constructor saves the painter state and the destructor restores it, so an offset stored there cannot leak to the owner of the painter. It also keeps the class declaration as it is.

The alternative is to collect the points of a path and draw them as one polyline, which lets Qt carry the dashes. I reject this because lineTo draws immediately, and pen and clip changes take effect in order between calls. Collecting points would need a flush at every state change and at destruction, and it would delay drawing that a caller may expect to see at once. Advancing the offset after each line keeps the immediate behaviour.

Sending thin dashed lines to ChartRaster is also possible in principle, but that class draws one-pixel solid lines only. Splitting a slanted line into dashes with integer ends would bend the pieces slightly away from the true line. The painter already dashes correctly once it gets the right offset, so dashed pens stay on the painter path and the condition for the raster stays untouched.

The unit needs care. QPen measures its offset in pen widths, so a length in pixels has to be divided by the width: 3 pixels at width 3 advance the pattern by only 1. As far as I know, Qt steps a one-pixel pen without antialiasing once per pixel along the major direction, while wider pens are dashed by true length. I follow that distinction, using the larger of the two coordinate differences for a one-pixel pen and the Euclidean length otherwise. A scaled painter, for example on an image with a device pixel ratio of 2, turns width 1 into more than one device pixel, so the one-pixel rule applies only when the device transform is at most a translation. The raster engine's behaviour here is my understanding of Qt and should be confirmed on slanted lines.

The offset is reduced modulo the length of one period, which is 6 for DashLine. Without that, a long series would push it towards large values and lose precision, and a fixed-point conversion inside the painter could overflow. The reduction divides by the sum of the pattern, so the pattern must not be empty. I therefore decide whether a pen is dashed by asking whether dashPattern() has entries. Solid pens and NoPen give an empty pattern, and so does a CustomDashLine style passed to setPen without a pattern. All of these keep the plain drawing path.

A line that lies wholly outside the safe range is not drawn at all, but it still belongs to the path. Its full length has to advance the pattern, otherwise the next visible segment would start at the wrong place. The same holds for a line that is cut at its far end. For this reason the offset after a line is always computed from the uncut ends, and the skipped part at the start affects only the line being drawn.

moveTo begins a new path, so it sets the offset back to zero. A single line drawn as moveTo and lineTo within the safe range therefore looks as it does today. Callers that issue a moveTo before every segment still get a fresh dash each time. That is the natural reading of the interface, since they describe separate strokes.

setPen needs a decision, because a series may change colour in the middle of a path. If only the colour differs, restarting the dashes would leave a visible seam, so the offset carries over when both width and pattern match. Any other width or pattern starts from its beginning. I compare the patterns and not the styles because QPen::setDashOffset turns a DashLine pen into a CustomDashLine pen with the same pattern. A style comparison would therefore fail after the first segment.

The recording needs no new behaviour. replay sends the Pen, Move and Line ops to the target in order, so a painter canvas that receives them carries the dashes by the same rules. This does mean that a Move which repeats the current position still has an effect, and a comment should say so before someone removes such ops as redundant. lines() builds its result from ends, colour, width and clip, so it carries no dash information, and that is worth stating too.

A test should draw a horizontal dashed path in 3-pixel steps on an image and compare it with one long line of the same pen. It should do this for width 1 and for a wider pen. Further cases are a colour change halfway, where the gaps must stay in place, and a moveTo halfway, where a new dash must begin. A line starting at -2000000 should show its gaps where its real start puts them. Solid lines, thin and wide, should keep their present pixels, because they reach the same drawing calls with the same ends.

@@ -3,7 +3,9 @@
  * through ChartRaster, and mirrors every call into an optional ChartRecordingCanvas. The recording
  * keeps the calls as ops that lines() turns into finished segments and replay() sends to another
  * canvas. Both canvases carry a current pen, position and clip that each call updates in order, so
- * a path needs moveTo before its first lineTo.
+ * a path needs moveTo before its first lineTo. The dashes of a dashed pen run on along a path from
+ * one lineTo to the next and start afresh at moveTo; the painter's own pen keeps how far they have
+ * run, as its dash offset.
  */
 #include "charts/chart_canvas.h"
 
@@ -11,6 +13,8 @@
 #include "charts/chart_recording_canvas.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +25,8 @@
 // are cut first so that the rasteriser never sees values near the int limits.
 constexpr double kSafeCoordinate = 1 << 20;
 
-// Liang-Barsky: cuts the segment to the square of +-kSafeCoordinate.
+// Liang-Barsky: cuts the segment to the square of +-kSafeCoordinate. The first end may move as well
+// as the last, so a dashed line must skip the dashes of the part cut away before it.
 bool cutToSafeRange(double& x0, double& y0, double& x1, double& y1) {
     // t0 and t1 bound the part of the segment, as fractions of its length, that lies inside all
     // four edges, where edge i needs p[i]*t <= q[i]. Example: (0,0) to (2^21,0) gets t1 = 2^20 /
@@ -62,6 +67,68 @@
     return std::abs(p.x()) <= kSafeCoordinate && std::abs(p.y()) <= kSafeCoordinate;
 }
 
+// Sets line to the part between the two points that may go to the painter. Returns false when no
+// part of it lies in the safe range.
+bool safePart(QPoint from, QPoint to, QLine& line) {
+    line = QLine(from, to);
+    if (isSafe(from) && isSafe(to))
+        return true;
+    double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+    if (!cutToSafeRange(x0, y0, x1, y1))
+        return false;
+    line = QLineF(x0, y0, x1, y1).toLine();
+    return true;
+}
+
+// The pattern is asked and not the style: it is empty for solid pens and for no pen, and also for a
+// custom style that was never given a pattern, which has no dashes to carry on.
+bool isDashed(const QPen& pen) {
+    return !pen.dashPattern().isEmpty();
+}
+
+// Styles cannot be compared here, since QPen::setDashOffset turns every dashed style into
+// Qt::CustomDashLine with the same pattern.
+bool sameDashes(const QPen& a, const QPen& b) {
+    return isDashed(a) && a.widthF() == b.widthF() && a.dashPattern() == b.dashPattern();
+}
+
+// How far the dashes run between two points, in pen widths, which is the unit of the dash offset.
+// The painter steps a pen of one device pixel once per pixel along the major direction; wider pens
+// are measured along the line itself.
+double dashUnits(const QPainter& painter, QPoint from, QPoint to) {
+    const double dx = std::abs(double(to.x()) - from.x());
+    const double dy = std::abs(double(to.y()) - from.y());
+    const double width = painter.pen().widthF();
+    const bool onePixel =
+        width <= 1.0 && painter.deviceTransform().type() <= QTransform::TxTranslate;
+    return (onePixel ? std::max(dx, dy) : std::hypot(dx, dy)) / width;
+}
+
+// Makes the next line of the painter start at this place in the dashes. Whole periods are taken
+// off, so that the offset stays small however long the path grows. The pen must be dashed.
+void setDashPhase(QPainter& painter, double units) {
+    QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    double period = 0.0;
+    for (const double part : pattern)
+        period += part;
+    pen.setDashOffset(std::fmod(units, period));
+    painter.setPen(pen);
+}
+
+// Draws one line of a path with the painter's dashed pen and leaves the pen where the next line has
+// to go on. The whole line counts for that, even when it is cut or lies outside the safe range.
+void drawDashed(QPainter& painter, QPoint from, QPoint to) {
+    const double start = painter.pen().dashOffset();
+    QLine line;
+    if (safePart(from, to, line)) {
+        if (line.p1() != from)
+            setDashPhase(painter, start + dashUnits(painter, from, line.p1()));
+        painter.drawLine(line);
+    }
+    setDashPhase(painter, start + dashUnits(painter, from, to));
+}
+
 } // namespace
 
 // An image the raster cannot write into is dropped here, so every later line falls back to the
@@ -70,7 +137,7 @@
     : m_painter(painter), m_image(image && ChartRaster::usable(*image) ? image : nullptr),
       m_copy(copy) {
     // The state is saved so that the destructor can restore it after the pen, brush, hint and clip
-    // set here and by later calls.
+    // set here and by later calls. The pen includes the dash offset that lineTo moves on.
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBrush(Qt::NoBrush);
@@ -85,7 +152,12 @@
 void ChartPainterCanvas::setPen(const QColor& color, int width, Qt::PenStyle style) {
     // The painter gets a width of at least 1, while the copy receives the width as given; only
     // thin solid pens take the raster path in lineTo.
-    m_painter.setPen(QPen(color, std::max(1, width), style));
+    QPen pen(color, std::max(1, width), style);
+    // A change of colour alone leaves the dashes of the path running; another width or pattern
+    // starts from its beginning.
+    if (sameDashes(m_painter.pen(), pen))
+        pen.setDashOffset(m_painter.pen().dashOffset());
+    m_painter.setPen(pen);
     m_color = color;
     m_thinSolid = width <= 1 && style == Qt::SolidLine;
     if (m_copy)
@@ -94,6 +166,9 @@
 
 void ChartPainterCanvas::moveTo(int x, int y) {
     m_position = QPoint(x, y);
+    // A new path begins with a fresh dash. The offset is only ever non-zero for a dashed pen.
+    if (m_painter.pen().dashOffset() != 0.0)
+        setDashPhase(m_painter, 0.0);
     if (m_copy)
         m_copy->moveTo(x, y);
 }
@@ -107,12 +182,12 @@
         if (m_clipped)
             raster.setClip(m_clip);
         raster.drawLine(m_position.x(), m_position.y(), x, y, m_color.rgba());
-    } else if (isSafe(m_position) && isSafe(to)) {
-        m_painter.drawLine(m_position, to);
+    } else if (isDashed(m_painter.pen())) {
+        drawDashed(m_painter, m_position, to);
     } else {
-        double x0 = m_position.x(), y0 = m_position.y(), x1 = x, y1 = y;
-        if (cutToSafeRange(x0, y0, x1, y1))
-            m_painter.drawLine(QLineF(x0, y0, x1, y1).toLine());
+        QLine line;
+        if (safePart(m_position, to, line))
+            m_painter.drawLine(line);
     }
     // The position moves to the uncut end, so the next lineTo continues from the point the caller
     // gave.
@@ -159,7 +234,8 @@
 
 // Walks the ops from the same defaults as a fresh painter canvas, a black pen of width 1 and no
 // clip, and gives each Line the pen and clip in force when it was recorded; a Line before any Move
-// starts at (0,0).
+// starts at (0,0). The result says nothing about dashes, neither the style nor how far they have run
+// along the path; replay() is the way to get those.
 std::vector<ChartRecordingCanvas::Line> ChartRecordingCanvas::lines() const {
     std::vector<Line> result;
     QPoint position;
@@ -193,6 +269,8 @@
     return result;
 }
 
+// Sends every op in order, even a Move to the current position: it starts the dashes of a painter
+// canvas afresh, so leaving it out would shift the dashes of the lines after it.
 void ChartRecordingCanvas::replay(ChartCanvas& target) const {
     for (const Op& op : m_ops) {
         switch (op.type) {
